On affine geometry, setAffineTransformFlippedHorizontally stores the whole new matrix as soon as one attribute changes beyond its tolerance. A drag that also alters the scale or an angle by less than the tolerance at each step therefore shifts that value a long way without any announcement. The offsets creep the same way during a turn or resize. Observers end up with outdated values. A move should leave the stored scales, skew and rotation alone until their difference counts as a change, and a turn or resize should do the same for each offset. Copies must still carry exactly the same transform as the source.

In affine form the setter splits the stored and the requested matrix into components and compares them pairwise. It adds a scale, angle or offset attribute to changedSet only when its component moved beyond the tolerance: KXGeometryScaleAndAngleTolerance for scales and angles, KXGeometryPositionTolerance for tx and ty. If the set stays empty, the setter returns and the stored numbers survive. If anything is in the set, next is later written as a whole, including the components that were just judged unchanged.

That whole write is the cause. The next call compares against numbers that have already absorbed the small difference, so the comparison starts afresh each time. Starting from {1, 0, 0, 1, 0, 0}, take one hundred calls in which each adds 1 to tx and 0.00004 to a. Each scale step is below 0.00005, so only KXHorizontalOffsetAttribute is announced, yet the stored a ends near 1.004. An observer of KXWidthScaleAttribute still believes the scale is 1.

The mirror case concerns offsets. If a turn goes beyond the angle tolerance at each step while tx grows by 0.003, each offset step is below 1/256, which is 0.00390625. The offset is never announced, although after one hundred steps it has moved by about 0.3.

The early return already has the right policy: what counts as unchanged keeps its old numbers. I want to apply it to the parts of the matrix separately. When no flip, scale, skew or rotation is in changedSet, next takes a, b, c and d from transform_. When an offset is within tolerance, next takes that offset from transform_. In the drag example the first call moves tx to 1 and keeps a at 1. The second call requests 1.00008, which differs from the stored 1 by more than the tolerance, so both x-scale attributes are announced and the new matrix entries are stored.

Announcing every component that differs at all would also stop the creep, but a plain rotation leaves rounding noise in the scales, and observers would then hear about scales that did not really change. Remembering the last announced components would need another member in the class, and the header stays as it is. Treating a to d as one group is the limit of this approach: each of those entries mixes scale, skew and rotation, so I cannot keep just one of those components without rebuilding the matrix. A turn therefore still stores whatever scale comes with it.

Callers can notice one difference: after a move with a scale difference below the tolerance, affineTransform() answers the earlier a to d instead of the requested ones, and after a turn it may answer the earlier tx or ty. The deviation stays within the tolerances that the unit already applies when it ignores a call completely. Undo remains exact, because a retained part is identical in the old and the new transform, and a part that did change goes back through the same comparison.

copyObject has to change as well. It sends transform_ through this setter on a fresh unit, whose transform is the default identity. With the new rule, a source of {1.00004, 0, 0, 1, 50, 0} would produce a copy with a equal to 1. Even today a source of {1, 0, 0, 1, 0.003, 0} gives a copy whose tx is 0, because the setter returns early. Writing transform_ and flipped_ directly into the copy is exact and loses nothing, since a new unit has no host nodes to announce through and hence no undo manager. Its default form is already affine.

A test should run the combined drag and check that the scale attributes are announced once the stored scale is left behind by more than the tolerance, and that the first small step leaves widthScale() untouched. A second test should do the same for an offset during a turn. Others should pin that undo after such a move restores the exact old transform, and that the two near-identity transforms above survive copying unchanged. The switch from corner form to affine form should still store the requested matrix in full, because there is no valid old transform to keep parts of.

@@ -2,7 +2,10 @@
  * Stores an object's geometry in one of two forms: an affine transform with a horizontal flip
  * flag, or four free corner positions. affine_ says which form is valid; the other form's fields
  * may be stale and must not be read. The public setters drop non-finite input, work out which
- * attributes really change, announce, register undo, write and announce again. The array accessors
+ * attributes really change, announce, register undo, write and announce again. On affine geometry
+ * a move keeps the stored a, b, c and d while flips, scales and angles count as unchanged, and a
+ * turn or resize keeps each offset likewise, so small differences cannot add up unannounced over
+ * many calls. The array accessors
  * serve storage instead and write the fields directly, with corner positions winning over the
  * transform whatever order the values arrive in.
  */
@@ -125,7 +128,8 @@
 void KXGeometryNodeUnit::setAffineTransformFlippedHorizontally(const plat::AffineTransform& transform, bool flipped)
 {
     if (!isFinite(transform)) return;
-    const plat::AffineTransform next = narrowed(transform);
+    // Not const: parts that count as unchanged are put back to their stored numbers below.
+    plat::AffineTransform next = narrowed(transform);
     auto changedSet = plat::make<NSEMutableProtocolSet>();
     if (affine_) {
         // Compares components rather than matrix entries, so observers learn what changed in their
@@ -151,10 +155,28 @@
         if (changed(old.yLength, now.yLength, s)) changedSet->addProtocol(&KXHeightScaleAttribute::protocol());
         if (changed(old.rotationAngle, now.rotationAngle, s))
             changedSet->addProtocol(&KXRotationAngleAttribute::protocol());
-        if (changed(old.tx, now.tx, p)) changedSet->addProtocol(&KXHorizontalOffsetAttribute::protocol());
-        if (changed(old.ty, now.ty, p)) changedSet->addProtocol(&KXVerticalOffsetAttribute::protocol());
-        // Within tolerance nothing is written either: the stored transform keeps its old numbers,
-        // with no notice and no undo step.
+        // So far the set holds only flips, scales and angles, which are all that a, b, c and d
+        // express. These four entries are kept or replaced together, because each of them mixes
+        // scale, skew and rotation. Keeping them makes the next call compare with the values that
+        // observers know, so a scale creeping along with a drag is announced once it has moved
+        // beyond the tolerance.
+        const bool linearPartChanged = changedSet->count() != 0;
+        if (!linearPartChanged) {
+            next.a = transform_.a;
+            next.b = transform_.b;
+            next.c = transform_.c;
+            next.d = transform_.d;
+        }
+        // The same for each offset, which may creep while the object is turned or resized.
+        if (changed(old.tx, now.tx, p))
+            changedSet->addProtocol(&KXHorizontalOffsetAttribute::protocol());
+        else
+            next.tx = transform_.tx;
+        if (changed(old.ty, now.ty, p))
+            changedSet->addProtocol(&KXVerticalOffsetAttribute::protocol());
+        else
+            next.ty = transform_.ty;
+        // With every part within tolerance there is nothing to write: no notice and no undo step.
         if (changedSet->count() == 0) return;
     } else {
         // Coming from corners there is no old transform to compare with, so everything is
@@ -374,9 +396,14 @@
 {
     auto copy = plat::make<KXGeometryNodeUnit>();
     // Only the valid form is copied; the stale fields of the other form stay behind.
-    if (affine_)
-        copy->setAffineTransformFlippedHorizontally(transform_, flipped_);
-    else
+    if (affine_) {
+        // Written directly, because the setter would keep the new unit's default numbers wherever
+        // they lie within tolerance of these. A new unit is affine and has no host nodes, so
+        // there is nothing to announce and no undo to register.
+        copy->transform_ = transform_;
+        copy->flipped_ = flipped_;
+    } else {
         copy->setCornerPositions(corners_);
+    }
     return copy;
 }
